The hostile-server tests check how much of a page survives, but not what the fetch reports as the reason it ended. Their trickling page is also too slow to deliver any body, so nothing shows that a page cut off by a time limit keeps the bytes that arrived. The tests should check the reported failure, cover a body that really is cut part-way, and show what the whole parse puts in the window for such a page and for a silent one. They should also cover redirects that arrive too slowly or carry an endless body.

The tests for misbehaving servers look at one half of what a fetch gives back. `FetchPageBytes` returns the body, and the present lines check its size or content under a time bound. The other half is the outcome: a `PageFetchFailure` and a count of the bytes kept. A caller needs that half to tell a server that timed out from one that broke off or sent too much. If the fetch reported the wrong reason for any of these servers, every present check in `ThePageFetchEndsWhateverTheServerDoes` would still pass.

The trickle case has a second weakness, which shows up in the arithmetic. `Trickle` sets a pace of 200ms, and `Reply::pace` is a pause after each byte of the whole reply, so it slows the head as well as the body. The check allows the fetch 6 seconds, and in that time at most about 30 bytes go out. A status line of 17 bytes, a `Content-Length: 100` line of 21 and the blank line already make 40 bytes. The body therefore cannot have started when the fetch has to be back.

The present check on that page is `EXPECT_LT(some.Size(), 100u)`, with a comment saying that what arrived is kept. For this server the size is 0, and 0 is less than 100, so the check passes. It would pass just as well if the fetch threw away every partial body on a timeout. The comment promises something that the input never exercises.

I want to keep the 200ms case, because a head that never completes is a hostile server in its own right. Its check becomes `IsEmpty()`, which is stricter than a size below 100 and says what really happens. Next to it I add a reply whose head gets through quickly and whose body does not finish. `SlowBody` takes the start of the body, appends 5000 filler bytes and uses a pace of 2ms.

With `"start"` as the beginning, `SlowBody` announces 5005 body bytes behind a head of 41 bytes. The head and those five letters need roughly a tenth of a second, while the whole reply needs about ten seconds. The body is then certain to be partial when a time limit strikes: it begins with `start` and holds fewer than 5005 bytes. I check only those two facts. The exact number of bytes depends on how long the machine really sleeps, and on which time limit strikes first.

A shorter pause in `Trickle` itself would also let some body through, but then the unfinished head would no longer be covered. Writing the head by hand in `SlowBody`, as `Endless` does, also means that its length is known and does not depend on which headers `HttpReply` adds.

For the failure reason I could call `FetchSharePage`, which returns the body and the outcome together. That would move the existing checks off `FetchPageBytes`, which is the function they test today. `PageFetchRecorder` exists for this purpose: while one lives on the thread, the outcome of a `FetchPageBytes` call is recorded in it. So the fixture gets `HostileFetch`, which runs the same call under the same 6 second bound and returns a `PageFetchResult` with both halves filled.

`HostileFetch` also holds what is true of every server in that test. The outcome must not be `kNone`, since none of these pages arrives whole, and `outcome.bytes` must equal the size of the body returned. I name the exact failure where its documented meaning leaves no doubt: `kTimedOut` for the silent, trickling and slow pages, `kCutAtSizeCap` for the endless one, and `kTransferFailed` for the reset. For the garbage reply and the redirect loop I require only that some failure is reported. Which value they get probably depends on how libcurl's error codes are mapped, and I do not want to guess at that in a test.

The request count at the end of the test has to follow. It allows 6 requests plus 11 for the redirect loop, and the slow page makes one more request, so the allowance becomes 7 plus 11. The margin is the same as before, and the loop still has to stop after its redirects.

The hundred-megabyte test shows that a link at the start of an oversized page is parsed, but not that the page was cut where the cap says. With a recorder alive around `OnParseClicked`, I can check that the outcome is `kCutAtSizeCap` and that the bytes kept equal `NetworkLimits().pageMaxBytes`. This relies on the parse fetching its page on the calling thread. That is the use the recorder is documented for, so I take it as given.

What the user sees after a page breaks off deserves its own test. The slow page now starts with a complete `;;_dlink` assignment, and the parse must report `kTimedOut` and still show that link as download address 1. The silent page must report `kTimedOut` too, and leave address 1 empty. In both cases addresses 2 and 3 are empty, the input box is emptied and the button shows its caption again. I use `RunParseCommand` here because it makes the same writes as `OnParseClicked` and also returns the fetch outcome. The link points back at the test's own server, which answers 404 for that path, so there is no redirect to follow and no other host is involved.

The mirror probes have a similar gap around redirects. At present neither `/trickle` nor `/endless` carries a `Location`, so an empty result says little about a redirect that was on its way. A redirect sent at 200ms per byte cannot deliver its `Location` line within 6 seconds, because about 30 bytes do not cover the status line and that header. `GetRedirectTarget` must give an empty location for it. The opposite case is a redirect with a prompt head and an endless body. The probe is documented to stop reading once the headers are in, so the location must come back whole, however much body would follow.

The comment at the top of the mirror test says that the link's own host never redirects, which is no longer a fair description, so I reword it. The file also uses `std::optional` directly now and already relies on `std::string`, so I include both headers. The program itself stays as it is: these checks follow from what the headers promise. The main risk is a heavily loaded machine. `SlowBody` leaves room for that, since its head and link need only a small part of a second, while its filler takes far longer than the bound on a fetch.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "window/parse_command.h"
 #include "http/mirror_probes.h"
@@ -28,6 +30,16 @@
 using loopback::Reply;
 using loopback::ServedRequest;
 
+// The head and `start` arrive in a fraction of a second; the filler behind
+// them would take ten, so a time limit cuts the body part-way.
+Reply SlowBody(const std::string& start) {
+    const std::string body = start + std::string(5000, 'x');
+    Reply r{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+    r.pace = 2ms;
+    return r;
+}
+
+// So slow that not even the head is through when the time is up.
 Reply Trickle(const std::string& body) {
     Reply r = HttpReply(200, "OK", body);
     r.pace = 200ms;
@@ -66,6 +78,19 @@
         f();
         EXPECT_LT(Clock::now() - start, bound);
     }
+
+    // The body FetchPageBytes gives for `url`, with the outcome it records.
+    // No page fetched here arrives whole, so the outcome must name a failure.
+    PageFetchResult HostileFetch(const std::string& url) {
+        PageFetchRecorder recorder;
+        PageFetchResult result;
+        WithinLimit(6s, [&] { result.body = FetchPageBytes(Text(url)); });
+        EXPECT_TRUE(recorder.HasFetched()) << url;
+        result.outcome = recorder.Last();
+        EXPECT_NE(result.outcome.failure, PageFetchFailure::kNone) << url;
+        EXPECT_EQ(result.outcome.bytes, result.body.Size()) << url;
+        return result;
+    }
 };
 
 TEST_F(HostileServersTest, ThePageFetchEndsWhateverTheServerDoes) {
@@ -79,17 +104,27 @@
     cut.bytes.replace(cut.bytes.find("Content-Length: 7"), 17, "Content-Length: 999");
     cut.resetAfterBytes = true;
     server.Set("/reset", cut);
-
-    WithinLimit(6s, [&] { EXPECT_TRUE(FetchPageBytes(Text(server.Url("/silent"))).IsEmpty()); });
-    WithinLimit(6s, [&] {
-        const Bytes some = FetchPageBytes(Text(server.Url("/trickle")));
-        EXPECT_LT(some.Size(), 100u);  // cut by the total limit; what arrived is kept
-    });
-    WithinLimit(6s, [&] { EXPECT_EQ(FetchPageBytes(Text(server.Url("/endless"))).Size(), 1u << 20); });
-    WithinLimit(6s, [&] { EXPECT_TRUE(FetchPageBytes(Text(server.Url("/garbage"))).IsEmpty()); });  // not HTTP: no page
-    WithinLimit(6s, [&] { EXPECT_TRUE(FetchPageBytes(Text(server.Url("/loop"))).IsEmpty()); });
-    WithinLimit(6s, [&] { EXPECT_EQ(FetchPageBytes(Text(server.Url("/reset"))).Str(), "partial"); });
-    EXPECT_LE(server.Server().Requests().size(), 6u + 11u);  // the loop stopped after its redirects
+    server.Set("/slow", SlowBody("start"));
+
+    const PageFetchResult silent = HostileFetch(server.Url("/silent"));
+    EXPECT_TRUE(silent.body.IsEmpty());
+    EXPECT_EQ(silent.outcome.failure, PageFetchFailure::kTimedOut);
+    const PageFetchResult trickle = HostileFetch(server.Url("/trickle"));
+    EXPECT_TRUE(trickle.body.IsEmpty());  // the body never began
+    EXPECT_EQ(trickle.outcome.failure, PageFetchFailure::kTimedOut);
+    const PageFetchResult slow = HostileFetch(server.Url("/slow"));
+    EXPECT_EQ(slow.body.Str().substr(0, 5), "start");  // cut by a time limit; what arrived is kept
+    EXPECT_LT(slow.body.Size(), 5005u);
+    EXPECT_EQ(slow.outcome.failure, PageFetchFailure::kTimedOut);
+    const PageFetchResult endless = HostileFetch(server.Url("/endless"));
+    EXPECT_EQ(endless.body.Size(), 1u << 20);
+    EXPECT_EQ(endless.outcome.failure, PageFetchFailure::kCutAtSizeCap);
+    EXPECT_TRUE(HostileFetch(server.Url("/garbage")).body.IsEmpty());  // not HTTP: no page
+    EXPECT_TRUE(HostileFetch(server.Url("/loop")).body.IsEmpty());
+    const PageFetchResult reset = HostileFetch(server.Url("/reset"));
+    EXPECT_EQ(reset.body.Str(), "partial");
+    EXPECT_EQ(reset.outcome.failure, PageFetchFailure::kTransferFailed);
+    EXPECT_LE(server.Server().Requests().size(), 7u + 11u);  // the loop stopped after its redirects
 }
 
 TEST_F(HostileServersTest, AHundredMegabytePageIsCutAndStillParsed) {
@@ -98,20 +133,56 @@
     server.Set("/big", Endless(";;_dlink=\"http://127.0.0.71/big\";if filename=big.iso\\\""));
     test::RecordingWindow window;
     window.SetText(Control::编辑框_百度, Text(server.Url("/big")));
+    PageFetchRecorder recorder;
     WithinLimit(30s, [&] { OnParseClicked(window); });
+    EXPECT_EQ(recorder.Last().failure, PageFetchFailure::kCutAtSizeCap);
+    EXPECT_EQ(recorder.Last().bytes, NetworkLimits().pageMaxBytes);
     EXPECT_EQ(window.GetText(Control::编辑框_下载地址), Text("http://127.0.0.71/big"));
     EXPECT_EQ(window.GetCaption(Control::标签_文件名), Text("big.iso"));
 }
 
+TEST_F(HostileServersTest, TheParseShowsTheLinkThatArrivedBeforeTheTimeWasUp) {
+    PageServer server;
+    const std::string link = server.Url("/file");  // answered 404, so no mirror addresses follow
+    server.Set("/slow", SlowBody(";;_dlink=\"" + link + "\";if"));
+    server.Set("/silent", test::Silent());
+
+    const auto parse = [&](const char* path, const Text& address1) {
+        test::RecordingWindow window;
+        window.SetText(Control::编辑框_百度, Text(server.Url(path)));
+        std::optional<ResolvedShare> resolved;
+        WithinLimit(12s, [&] { resolved = RunParseCommand(window); });
+        ASSERT_TRUE(resolved.has_value()) << path;
+        EXPECT_EQ(resolved->fetch.failure, PageFetchFailure::kTimedOut) << path;
+        EXPECT_EQ(window.GetText(Control::编辑框_下载地址), address1) << path;
+        EXPECT_EQ(window.GetText(Control::编辑框_下载地址2), Text()) << path;
+        EXPECT_EQ(window.GetText(Control::编辑框_下载地址3), Text()) << path;
+        // The window is ready for the next address.
+        EXPECT_EQ(window.GetText(Control::编辑框_百度), Text()) << path;
+        EXPECT_EQ(window.GetCaption(Control::按钮1), Text::FromUtf8("解析")) << path;
+    };
+    parse("/slow", Text(link));
+    parse("/silent", Text());
+}
+
 TEST_F(HostileServersTest, TheMirrorProbesEndToo) {
-    // Address 2's host is silent on port 80; the link's own host trickles and never redirects.
+    // Address 2's host is silent on port 80; the link's own host trickles, never ends or redirects too slowly.
     LoopbackServer silent80([](const ServedRequest&) { return test::Silent(); }, "127.0.0.72", 80);
     PageServer link("127.0.0.73");
     link.Set("/trickle", Trickle(std::string(100, 'y')));
     link.Set("/endless", Endless(""));
     link.Set("/to-silent", Redirect("http://127.0.0.72/hop"));
-
-    for (const char* path : {"/trickle", "/endless"}) {
+    Reply lateRedirect = Redirect(link.Url("/file"));
+    lateRedirect.pace = 200ms;
+    link.Set("/late-redirect", lateRedirect);
+    Reply endlessRedirect = Endless("");
+    endlessRedirect.bytes.replace(endlessRedirect.bytes.find("200 OK"), 6, "302 Found\r\nLocation: " + link.Url("/file"));
+    link.Set("/endless-redirect", endlessRedirect);
+
+    // The headers are enough: the endless body behind them is not read.
+    Text prompt(link.Url("/endless-redirect"));
+    WithinLimit(6s, [&] { EXPECT_EQ(GetRedirectTarget(prompt).location, Text(link.Url("/file"))); });
+    for (const char* path : {"/trickle", "/endless", "/late-redirect"}) {
         Text url(link.Url(path));
         WithinLimit(6s, [&] { EXPECT_EQ(GetRedirectTarget(url).location, Text()); });
     }
